In the User Logs Viewer, the list can show something other than what the date boxes say. REFRESH lists the dates that were typed and then sets both boxes back to today, so a month of logins can stand under today's date. After a search that finds nothing, the earlier rows stay while the boxes hold the new dates.

Please show, with the list, how many logins it holds, the dates they were listed for and any user ID or IDNUM searched for. When a request finds nothing, that information should keep describing the rows still listed.

The need starts in Form_Activate. It passes startDate() and endDate() to listLogs through userlogs::rangeArguments, and then it calls setDatesToToday. Once that second call has run, the range that produced the rows exists nowhere in the window. The existing comment describes exactly this: REFRESH after a search over a month lists the month again and then shows today in both boxes. Someone who comes back to the window later has only the boxes to go by, and the boxes are wrong about the grid.

There is a second way for the two to disagree. Both Form_Activate and searchBy leave the grid alone when a query returns no rows, and the header documents that listLogs returns false with the list unchanged. In searchBy the user at least gets the "No Logs Found on the given date!" message, but once it is dismissed the old rows stand next to the new dates. In Form_Activate the result of listLogs is ignored, so nothing tells the user that the rows are older.

Take a concrete case. Someone searches user ID 1001 from 01/01/2024 to 01/31/2024 and gets 12 rows, then presses REFRESH on 03/15/2024, and the range listing returns 240 rows. Under the present code the boxes read 03/15/2024, the search box still reads 1001, and the grid holds every user's January logins. None of the inputs on screen describes those rows. With the new code the line over the grid first reads "Listed: 12 logins from 01/01/2024 to 01/31/2024, User ID: 1001", and after REFRESH it reads "Listed: 240 logins from 01/01/2024 to 01/31/2024".

One alternative is to stop resetting the boxes. I reject it because the reset is documented behaviour of Form_Activate, in the header as well as in the comment here, and it also runs after the report viewer closes. Emptying the grid when nothing is found is the other obvious option, but it contradicts the documented contract of listLogs and takes away rows that the user may still want. A line of text that describes the rows solves the problem and leaves both behaviours as they are.

The text has to change exactly when the rows change, so I tie it to the true result of listLogs. Form_Activate now tests that result, and it writes the line only when the grid has been refilled. In searchBy the branch for no rows now returns early, and the line is written after it. If the query throws, neither function reaches the point where the text is set, so the earlier description remains.

I considered writing the line inside listLogs, since both callers go through it. It receives only a QVariantList, though, and that list is laid out for the stored procedure. Recovering the dates and the search text from it would tie the display to argument positions that belong to userlogs. The two callers already hold the plain values, so each of them composes the description. They read the values into locals once, so the query and the text come from the same strings, and in Form_Activate this happens before the boxes are reset.

Naming the search needs some care. The obvious test is whether cmdUserID is checked, but Search_Log is public and can run without regard to that button, and Enter in the search box probably does just that. The builder passed to searchBy is what really decides the query, so I compare arguments with userlogs::userArguments. That gives "User ID" for the user search and "IDNUM" for the other one, matching the captions of the two radio buttons.

Some inputs need their own wording. A single login reads "1 login" rather than "1 logins". When the start and end texts are equal, which is the normal state on opening, the line says "on 03/15/2024" instead of repeating the date. A search text that is empty or only blanks is left out, because there is nothing useful to name. Form_Activate does not check the boxes before it queries, and dateBoxText turns an untouched mask into an empty string, so an empty date is shown as "(blank)" and leaves no hole in the sentence.

The label needs a home. A new member would mean changing the class declaration, and that is more than one line of text deserves. Instead the constructor creates a QLabel with a fixed object name, in the same way as the other widgets, and a small helper finds it through findChild. The name is held in a single constant that both places use, so they cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

Search text can be pasted and can be long, which affects how the label is set up. I set its format to plain text so that characters such as angle brackets appear as typed. I also give it an ignored horizontal size policy, so a long list of IDs is cut off at the right edge and does not force the window wider. The search text comes last in the sentence, so the count and the dates are the part that stays readable.

Before any listing has succeeded, the label reads "No logins listed." That covers the first opening on a day with no logins, where Form_Activate finds nothing and the grid is still empty. From then on the text changes only along with the rows. The label sits directly above gridLog and under the existing hint about clicking an item, so it reads as the grid's caption. The widgets themselves, the messages and the query arguments keep their present values.

Tests should pin down the pairing of text and rows. A REFRESH over a past range should leave today in both boxes and that range in the label. A later search that finds nothing should leave both the row count and the label as they were. Further cases should cover one row, equal dates, a blank search text, and a user ID search run through Search_Log while cmdIDnum is checked, which must still say "User ID".

@@ -3,7 +3,9 @@
  * prints a user-log report. The constructor builds and lays out the widgets and wires each button
  * through ui::connectGuarded. On the first show, Form_Load logs the opening, fills both date boxes
  * with today's date and picks the user ID search, and Form_Activate then lists that range. A
- * search checks both date boxes and their order, then replaces the grid through listLogs. Clicking
+ * search checks both date boxes and their order, then replaces the grid through listLogs. A line
+ * over the grid says how many logins it holds, for which dates and for which search text, and it
+ * still says so after the date boxes have gone back to today's date. Clicking
  * a row fetches that login again to fill the detail boxes, and the frPrint panel chooses which of
  * three report scopes to print.
  */
@@ -103,6 +105,36 @@
     }
 }
 
+// Object name of the line over the list. The constructor makes the label under this name and
+// showListing finds it again by it.
+constexpr char kListingLabel[] = "lblListing";
+
+// What the list holds, in words: the number of logins, the dates they were listed for and, for a
+// search, what was searched. A blank search text is left out.
+QString listingText(int count, const QString& startDate, const QString& endDate,
+                    const QString& searchName = {}, const QString& searchText = {}) {
+    // REFRESH lists without checking the date boxes, so a date can be blank here.
+    const auto shown = [](const QString& date) {
+        return date.trimmed().isEmpty() ? QStringLiteral("(blank)") : date;
+    };
+    QString text = count == 1 ? QStringLiteral("Listed: 1 login")
+                              : QStringLiteral("Listed: %1 logins").arg(count);
+    if (startDate == endDate)
+        text += QStringLiteral(" on ") + shown(startDate);
+    else
+        text += QStringLiteral(" from ") + shown(startDate) + QStringLiteral(" to ") +
+                shown(endDate);
+    if (!searchText.trimmed().isEmpty())
+        text += QStringLiteral(", ") + searchName + QStringLiteral(": ") + searchText;
+    return text;
+}
+
+// Puts the text in the line over the list. Called only after the list was filled, so the line
+// always describes the rows on screen.
+void showListing(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(kListingLabel))->setText(text);
+}
+
 // Keeps only the date part of base::parseDateTime's result, or nullopt when the text does not
 // parse.
 std::optional<QDate> readDate(const QString& text) {
@@ -143,6 +175,12 @@
     gridLog->setColumnWidth(EmployeeColumn, 100);
     gridLog->setColumnWidth(NameColumn, 267);
     gridLog->setColumnWidth(LoginColumn, 300);
+    // Says what the rows are, since the date boxes go back to today after a listing.
+    auto* lblListing = named<QLabel>(this, QLatin1String(kListingLabel),
+                                     QStringLiteral("No logins listed."));
+    // The line repeats the search text: shown as typed, and a long one does not widen the window.
+    lblListing->setTextFormat(Qt::PlainText);
+    lblListing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     txtUserID = detailBox(this, QStringLiteral("txtUserID"));
     txtName = detailBox(this, QStringLiteral("txtName"));
@@ -210,6 +248,7 @@
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(
         QStringLiteral("To view details of the user logs, click on the item below."), this));
+    list->addWidget(lblListing);
     list->addWidget(gridLog, 1);
     auto* side = new QVBoxLayout;
     side->addLayout(details);
@@ -272,9 +311,13 @@
 
 void frmUserLogs::Form_Activate() {
     // Lists the range typed in the boxes and then resets them. After a search over a month,
-    // REFRESH lists that month again and then shows today in both boxes. When nothing is found,
-    // the grid keeps its earlier rows.
-    listLogs(userlogs::rangeArguments(startDate(), endDate()));
+    // REFRESH lists that month again and then shows today in both boxes, while the line over the
+    // grid still names the month. When nothing is found, the grid keeps its earlier rows and the
+    // line its earlier text.
+    const QString start = startDate();
+    const QString end = endDate();
+    if (listLogs(userlogs::rangeArguments(start, end)))
+        showListing(this, listingText(gridLog->rowCount(), start, end));
     setDatesToToday();
 }
 
@@ -350,12 +393,22 @@
         txtStartDate->setFocus();
         return;
     }
-    // When nothing is found, the earlier listing stays and the focus goes back to the start date.
-    if (!listLogs(arguments(txtSearch->text(), startDate(), endDate()))) {
+    const QString searched = txtSearch->text();
+    const QString start = startDate();
+    const QString end = endDate();
+    // When nothing is found, the earlier listing stays, with the line that describes it, and the
+    // focus goes back to the start date.
+    if (!listLogs(arguments(searched, start, end))) {
         ui::message(applicationTitle(), QStringLiteral("No Logs Found on the given date!"),
                     ui::Icon::None);
         txtStartDate->setFocus();
-    }
+        return;
+    }
+    // The argument builder tells which search ran; the radio buttons do not, because Search_Log
+    // can run whichever of them is checked.
+    const QString searchName = arguments == userlogs::userArguments ? QStringLiteral("User ID")
+                                                                    : QStringLiteral("IDNUM");
+    showListing(this, listingText(gridLog->rowCount(), start, end, searchName, searched));
 }
 
 bool frmUserLogs::dateIsReadable(QLineEdit* box) {
